When the options carry a journal, a worker of the dialog's run sits idle after measuring a stale file until that file's record is on the disk, and only then writes the file and takes the next one. Let the worker go on measuring while records are on their way, and write each file only once its own record is safe. Keep the number of files left open this way small. Such a file counts as under way, so a stop or a file error still lets it finish and be reported. Runs without a journal stay as they are.

`Work` gives each item to `RunFileJob` and returns when the whole job is over. With a journal in `m_options`, that job includes the record that has to be on the disk before the file's first value is written. `WriteAhead::Record` returns only once the record is there, so the worker is blocked for that time. I have not read the body of `RunFileJob`, but it probably calls `Record` directly.

The cost falls on exactly the runs where most files are stale. Each worker then alternates between measuring, waiting for the disk and writing, and it can never have more than one record on its way. The number of records that can share one trip to the disk is therefore limited by the number of workers, however many measured files could follow.

The engine already has the parts for a better arrangement. `CFileJob` is the same job in two steps, `WriteAhead::RecordThen` takes a record without waiting, and `RunStep::later` tells the runner that a file is still under way although its job has returned. The driver uses none of these, so the change belongs in the driver and the engine stays untouched.

I considered raising the number of workers instead. That would also put more records in flight, but it would put more threads on the reading side of every run, including runs that have no journal. `DriverOptions` takes its thread counts from `kDefaultJobs` and `kShareJobs`, which were chosen for reading, and I see no reason to bend them to the journal.

So `Work` splits on `m_options.journal`. Without a journal it still calls `RunFileJob` with the same arguments, so those runs take the same path to the same report. With a journal it makes a `CFileJob`. If nothing waits for a record, because the file is right or has failed, the job is finished on the spot. Otherwise `HandOn` passes the record to `RecordThen` and returns a step with `later` set.

The continuation given to `RecordThen` finishes the job and passes the resulting step to `m_runner.Finish`. By the interface's contract it runs on the thread that handed the record in, inside a later `RecordThen`, `RunDue` or `RunAll`. The plain `WriteAhead` implementation runs it before `RecordThen` returns. The runner accepts `Finish` that early, but the dialog's thread may then already have taken the item, so `HandOn` must not touch any member after that call.

A worker must also never go to sleep while it owes files their ending. `DriverOptions` therefore receives the journal and sets `beforeWait` to call `RunAll`, which the runner runs before a worker waits and before it ends. Without that hook, a run whose last stale file was handed on would never finish. A worker that keeps finding correct files does not wait at all, so `Work` also calls `RunDue` before each new file.

Every file handed on stays open, and probably held against other writers, until its record arrives. Left alone, one worker could collect a large part of the runner's window that way. I cap it at 4 per worker: a worker that already has 4 calls `RunAll` in place of `RunDue` before it opens another. That gives at most 32 such files with 8 workers and 64 with 16. The count can be `thread_local` because the continuations run on the thread that handed the records in, so it needs no lock.

The part of `Work` that stores the report, keeps the last image and builds the step now has several callers, so it moves into `Item::End`. As a member of a nested struct it may use the driver's private `m_imageMutex` and `m_pLastImage`. The test on `seq` is unchanged, which matters more now because files can end further out of order than before. `End` also resets `job` first, so that the file is closed before the runner can start another item with the same key.

Failures need care because the runner's job must not throw, and `RunFileJob` is `noexcept` while `std::make_unique` is not. If the job cannot be allocated, the report becomes `Outcome::Failed` with `CurrentFailure()`. If `RecordThen` itself throws, the file is finished with that exception, which leaves it unwritten and failed. The runner ignores `heldOpen` in a step given to `Finish`. That should be harmless, because a file that reaches that stage has already been opened for writing, and a lock met earlier is still returned from `Work` directly.

Take one worker and two files, `a.jpg` and `b.jpg`, each with an Exif width of 4000 and a frame width of 4096. Today the worker measures `a.jpg`, waits for its record, writes 4096, and only then opens `b.jpg`. With the change, and a journal that does not answer at once, it measures `a.jpg`, hands its record in, and returns `later`. It then measures `b.jpg` while the first record travels. Each file is still written only after its own record, and both reports say `Corrected`.

Now let the record of `a.jpg` fail because the disk is full. Today the job fails and `step.last` is true. With the change, the continuation receives the failure, `Finish` leaves the file unwritten, and `End` again yields `last`. The difference is that the same worker may already have started `b.jpg`. That file is under way, so it finishes and is reported, as already happens when another worker has it.

The same reasoning covers reports with messages. `hold` takes effect when the file ends, so a worker may have started a few later files by then, within the cap. The runner still hands results back in order, so boxes should still follow the list. A stop likewise leaves files that were handed on to be ended through `beforeWait`.

A test should drive the class with a `WriteAhead` that keeps its continuations until `RunDue` or `RunAll`. It should pin down that no file changes before its record is released and that no thread ever has more than 4 waiting. It should also check that a failed record leaves its file unwritten and ends the run, and that a stop still returns every file handed on. A second case with the plain `RecordThen` covers the continuation that runs before `Work` has returned.

@@ -1,6 +1,9 @@
 #include "commands/FileDriver.h"
 
 #include "platform/Ui.h"
+
+#include <exception>
+#include <utility>
 
 struct CFileDriver::Item : RunItem {
     int nIndex = 0;
@@ -8,9 +11,24 @@
     CFileIdentity listed;
     bool bMeasured = false;
     FileReport report;
+    // The measured file, open, while its record is on its way to the disk.
+    std::unique_ptr<CFileJob> job;
+
+    // Hands the job's record to the journal; the file is written and ended
+    // once the record is on the disk, by the worker that handed it in.
+    RunStep HandOn(CFileDriver& driver);
+    // Takes the file's report, and tells the runner how to go on.
+    RunStep End(CFileDriver& driver, FileReport done);
 };
 
 namespace {
+
+// Files one worker may have waiting for their records at once: each is open
+// meanwhile, and is still to be ended after a stop or a file error.
+constexpr unsigned kMostHandedOn = 4;
+// Those of the calling worker; a record's end runs on the thread that handed
+// it in, so no other thread counts here.
+thread_local unsigned t_nHandedOn = 0;
 
 // Every file's image comes back from the job; the run keeps the last one.
 JobOptions KeepingImages(JobOptions options)
@@ -19,7 +37,7 @@
     return options;
 }
 
-RunnerOptions DriverOptions()
+RunnerOptions DriverOptions(engine::WriteAhead* journal)
 {
     RunnerOptions options;
     options.jobs = kDefaultJobs;
@@ -30,13 +48,18 @@
     // The dialog's thread looks at the reports every few tens of
     // milliseconds anyway; it is woken when it is needed sooner.
     options.wake = platform::WakeUi;
+    // Only the worker that handed a file on can end it: it does so before it
+    // sleeps or leaves.
+    if (journal)
+        options.beforeWait = [journal] { journal->RunAll(); };
     return options;
 }
 
 }  // namespace
 
 CFileDriver::CFileDriver(const JobOptions& options)
-    : m_options(KeepingImages(options)), m_runner(DriverOptions(), [this](RunItem& item) { return Work(item); })
+    : m_options(KeepingImages(options)),
+      m_runner(DriverOptions(options.journal), [this](RunItem& item) { return Work(item); })
 {
 }
 
@@ -119,22 +142,71 @@
 {
     Item& item = static_cast<Item&>(runItem);
     item.bMeasured = true;
-    item.report = RunFileJob(item.path.c_str(), m_options, item.bListed ? &item.listed : nullptr);
-    if (item.report.image) {
+    const CFileIdentity* listed = item.bListed ? &item.listed : nullptr;
+    engine::WriteAhead* journal = m_options.journal;
+    if (!journal)
+        return item.End(*this, RunFileJob(item.path.c_str(), m_options, listed));
+
+    // Files handed on earlier are ended before another is opened: those whose
+    // records are on the disk, or all of them when too many wait.
+    if (t_nHandedOn >= kMostHandedOn)
+        journal->RunAll();
+    else
+        journal->RunDue();
+
+    try {
+        item.job = std::make_unique<CFileJob>(item.path.c_str(), m_options, listed);
+    } catch (...) {
+        FileReport failed;
+        failed.outcome = Outcome::Failed;
+        failed.failure = CurrentFailure();
+        return item.End(*this, std::move(failed));
+    }
+    if (!item.job->WaitsForRecord())
+        return item.End(*this, item.job->Finish());
+    return item.HandOn(*this);
+}
+
+RunStep CFileDriver::Item::HandOn(CFileDriver& driver)
+{
+    ++t_nHandedOn;
+    try {
+        driver.m_options.journal->RecordThen(job->Record(), [this, &driver](std::exception_ptr failure, bool) {
+            --t_nHandedOn;
+            driver.m_runner.Finish(*this, End(driver, job->Finish(std::move(failure))));
+        });
+    } catch (...) {
+        // The journal did not take the record: the file stays unwritten.
+        --t_nHandedOn;
+        return End(driver, job->Finish(std::current_exception()));
+    }
+    // The file may have ended already, and the item be gone with its result:
+    // nothing of it is touched from here on.
+    RunStep step;
+    step.later = true;
+    return step;
+}
+
+RunStep CFileDriver::Item::End(CFileDriver& driver, FileReport done)
+{
+    // The file is let go before another item of the same file may start.
+    job.reset();
+    report = std::move(done);
+    if (report.image) {
         // The image of a file earlier in the list is let go here.
-        std::unique_ptr<CExifImage> image = std::move(item.report.image);
+        std::unique_ptr<CExifImage> image = std::move(report.image);
         {
-            const std::lock_guard<std::mutex> lock(m_imageMutex);
-            if (!m_pLastImage || item.seq > m_nImageSeq) {
-                m_nImageSeq = item.seq;
-                m_pLastImage.swap(image);
+            const std::lock_guard<std::mutex> lock(driver.m_imageMutex);
+            if (!driver.m_pLastImage || seq > driver.m_nImageSeq) {
+                driver.m_nImageSeq = seq;
+                driver.m_pLastImage.swap(image);
             }
         }
     }
     RunStep step;
     // Locked, perhaps by another worker on the same file under another name.
-    step.heldOpen = item.report.failure.HeldOpen();
-    step.hold = !item.report.messages.empty();
-    step.last = item.report.outcome == Outcome::Failed;  // a file error ends the run
+    step.heldOpen = report.failure.HeldOpen();
+    step.hold = !report.messages.empty();
+    step.last = report.outcome == Outcome::Failed;  // a file error ends the run
     return step;
 }
